The desk and board worker processes pick their pauses, and the board its cases, from the global random generator. When a shared-folder run fails, those choices are lost and cannot be used again. Let the caller optionally give each worker a number that fixes its random choices. A worker that fails on its own should name the number it ran with on stderr, also when it drew that number itself. That includes failures by exception, which should print their text and exit with status 1. A value that is no valid number should be refused with a message and status 2. Four-argument calls must keep working.

Both workers get their randomness from QRandomGenerator::global(). The desk worker sleeps for bounded(20) milliseconds before each save. The board worker waits for bounded(30) milliseconds and then picks a position below window.table().caseCount(). The global generator is seeded by the system and cannot be reseeded by the program. Once a process ends, nothing tells which pauses it made, and only the notes it wrote tell which cases it drew, so a failing run leaves only its tag and its count to start again from.

The simplest remedy is one generator per process, built in main from a 32-bit seed and passed by reference to whichever worker runs. QRandomGenerator constructed from a given quint32 is deterministic, so the same seed yields the same sequence of draws. Passing it by reference keeps a single sequence, because a copy would go on from the same state without advancing the original. I prefer a parameter over a file-level variable because the signatures of desk and boardWindow then show that their behaviour depends on it.

The seed fits best as an optional last argument. The shared-folder test probably starts these processes with the four arguments that the opening comment describes, so that form has to keep working. When the seed is missing, main draws one from the global generator, and the process is as random as it is today. I considered an environment variable, but every worker started by one test would inherit the same value unless the test took care to set it per process. An argument sits beside TAG, which already differs from worker to worker.

A seed drawn by the process itself only helps if someone learns what it was. I print it when the status is not 0 and keep quiet on success, because a caller might look at stderr and a successful run writes nothing there from these lines today. This does mean that if every worker succeeds and the test later finds a case missing, the workers will not have named their seeds. A test that wants to cover that situation can pick the seeds and pass them in, which the new argument makes possible.

The failure paths differ between the two workers. The board worker returns 1 after printing which note was not written, so main can add the seed after that line. The desk worker never returns anything but 0. Its failures are exceptions, since CaseFile documents that every failure throws IoError, and main has no handler, so such a failure ends in std::terminate. Without a handler the desk could never name its seed. I therefore catch std::exception around both workers, print what() and set the status to 1. IoError derives from std::runtime_error through Error, so its text arrives that way. The cost is that an uncaught failure no longer aborts the process, but it still ends with a status that is not 0 and now carries an explanation.

Take the arguments desk, a folder, 5, D and 42. At present argc is 6, the check argc != 5 is true, and the process returns 2 without saving anything. With the change, 42 becomes the seed, and the five pauses, each from 0 to 19 milliseconds, are the same every time the process is started this way. With only the first four arguments argc is 5, and the worker runs under both versions; the difference is that the seed is now a known value that can be reported.

The seed text needs a real check. The count goes through std::atoi, which turns abc into 0 without complaint, and doing the same here would silently run with seed 0 while the caller believes in another one. QString::toUInt reports whether it succeeded, so abc, -1 and 4294967296 are all refused with a message and status 2, the status already used for wrong arguments. An unknown worker name still returns 2 and prints no seed, because no worker ran and no draw was made.

The seed does not promise an identical run, and the opening comment should say so. The operating system still decides how the processes interleave, and the position the board draws is bounded by the number of cases its window has read by then. The same draw can therefore land on another case if the desks have got further. What is fixed is the sequence of draws, which makes a similar run far more likely than starting from nothing.

A test could start a worker with a seed and expect status 0 and the usual records, then start one with abc and expect status 2 and an untouched case file. A desk worker pointed at a folder without a case file should end with status 1 and name its seed on stderr, because open() requires an existing file. Comparing the timing of two runs with equal seeds would be fragile, so I would leave that out.

@@ -1,8 +1,14 @@
 // The processes of the shared-folder test, each started on the same folder:
-//   board_workers desk FOLDER N TAG   saves N cases as the desk does
-//   board_workers board FOLDER N TAG  a board window (offscreen) that adds
-//                                     N notes through the note dialog, each
-//                                     to the case shown after choosing one
+//   board_workers desk FOLDER N TAG [SEED]   saves N cases as the desk does
+//   board_workers board FOLDER N TAG [SEED]  a board window (offscreen) that
+//                                            adds N notes through the note
+//                                            dialog, each to the case shown
+//                                            after choosing one
+// SEED, a number from 0 to 4294967295, fixes the draws behind the pauses and
+// the choice of cases; without it each process draws its own. A process that
+// fails names its seed on stderr. The same seed gives the same draws, not the
+// same run: how the processes interleave is still the system's affair, and a
+// case is drawn from those the window has read by then.
 // Each case is named, and each note says, "TAG i", so that the test finds
 // every one of them once.
 #include "board_fixture.h"
@@ -20,19 +26,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace tamarek;
 using namespace tamarek::board;
 
 namespace {
 
-int desk(const std::filesystem::path& caseFile, int n, const QString& tag) {
+int desk(const std::filesystem::path& caseFile, int n, const QString& tag, QRandomGenerator& draws) {
     CaseFile file;
     file.bind(caseFile);
     TCaseRecord buffer;
     for (int i = 0; i < n; ++i) {
         // A clerk's pace, compressed: the saves spread over the boards' work.
-        QThread::msleep(QRandomGenerator::global()->bounded(20));
+        QThread::msleep(draws.bounded(20));
         file.open();
         tamarek::testing::CaseFields c;
         c.name = QStringLiteral("%1 %2").arg(tag).arg(i);
@@ -43,16 +50,16 @@
     return 0;
 }
 
-int boardWindow(const std::filesystem::path& caseFile, int n, const QString& tag) {
+int boardWindow(const std::filesystem::path& caseFile, int n, const QString& tag, QRandomGenerator& draws) {
     BoardWindow window(caseFile, board::testing::shippedRules(), board::testing::shippedCalendar(),
                        [] { return tamarek::testing::kToday; });
     window.show();
     window.filterBox()->setCurrentIndex(window.filterBox()->findData(static_cast<int>(BoardFilter::All)));
     for (int i = 0; i < n; ++i) {
         // Let the window take in what the others wrote meanwhile.
-        QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(30)));
+        QTest::qWait(draws.bounded(30));
         const auto position = static_cast<std::int64_t>(
-            QRandomGenerator::global()->bounded(static_cast<quint64>(window.table().caseCount())));
+            draws.bounded(static_cast<quint64>(window.table().caseCount())));
         window.selectCase(position);
         const QString text = QStringLiteral("%1 %2").arg(tag).arg(i);
         QTimer::singleShot(0, [&] {
@@ -74,11 +81,32 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const std::filesystem::path caseFile = textPath(QString::fromLocal8Bit(argv[2])) / kCaseFileName;
     const int n = std::atoi(argv[3]);
     const QString tag = QString::fromLocal8Bit(argv[4]);
-    if (qstrcmp(argv[1], "desk") == 0) return desk(caseFile, n, tag);
-    if (qstrcmp(argv[1], "board") == 0) return boardWindow(caseFile, n, tag);
-    return 2;
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (argc == 6) {
+        bool isNumber = false;
+        seed = QString::fromLocal8Bit(argv[5]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the seed \"%s\" is not a number from 0 to 4294967295\n", argv[5]);
+            return 2;
+        }
+    }
+    QRandomGenerator draws(seed);
+    int status = 0;
+    try {
+        if (qstrcmp(argv[1], "desk") == 0)
+            status = desk(caseFile, n, tag, draws);
+        else if (qstrcmp(argv[1], "board") == 0)
+            status = boardWindow(caseFile, n, tag, draws);
+        else
+            return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    if (status != 0) std::fprintf(stderr, "the seed was %u\n", seed);
+    return status;
 }
